Set_File_Size promises to cut or extend a file, but the tests only cut a scratch file. Please also cover extending, and resizing an existing file opened for writing, so that cut-off contents reappearing where zero bytes belong would be caught.

The scratch file check calls Set_File_Size(file, 5) and then expects Read_At from offset 0 to return 5. That pins down the cut, but the header says that Set_File_Size "cuts or extends the file to size bytes", and nothing after that read asks for a larger size. An implementation that refused to grow a file, or that left the old size in place when asked to grow while returning true, would get through these lines. The writers that put a package together from parts probably depend on both directions.

The natural place for the scratch case is right after the cut, while the descriptor is still open and the buffer is still filled. Growing the file from 5 to 8 bytes should make the same Read_At call return 8, and the bytes should be "hello" followed by three zeros. Checking only the count would be weaker, because the buffer still holds "hello world" from before. If Read_At claimed 8 bytes without storing the last three, bytes 5 to 7 would still read " wo", and the comparison of contents fails in that case.

A named file deserves its own test, because Open_For_Writing promises that the contents stay until they are overwritten or the size is set. With "old contents" in the file, setting the size to 3 should leave 3 bytes on disk, and setting it to 6 afterwards should give "old" and three zero bytes. If the cut did not really drop the tail, " co" would come back in bytes 3 to 5. I check the size between the two calls, so that a cut that does nothing is told apart from a faulty extension. I read the result through a std::ifstream after Close_File, because this descriptor is only promised for writing.

The expected strings need an explicit length, since a std::string built from the literal alone would stop at the first zero byte. Zero filling is what POSIX specifies for ftruncate, which Set_File_Size probably uses, so the platform code should need no change. I leave negative sizes and bad descriptors alone, because the header does not spell out those cases for this function.

@@ -41,6 +41,11 @@
     EXPECT_EQ(Read_At(file, read, sizeof read, 11), 0); // the end
     EXPECT_TRUE(Set_File_Size(file, 5));
     EXPECT_EQ(Read_At(file, read, sizeof read, 0), 5);
+    // Extending adds zero bytes. The buffer still holds "hello world" from before, so bytes 5 to 7
+    // are zero only when they were read from the file.
+    EXPECT_TRUE(Set_File_Size(file, 8));
+    EXPECT_EQ(Read_At(file, read, sizeof read, 0), 8);
+    EXPECT_EQ(std::string(read, 8), std::string("hello\0\0\0", 8));
     EXPECT_TRUE(Close_File(file));
     EXPECT_TRUE(fs::is_empty(Root));
     EXPECT_LT(Open_Scratch_File(Root / "missing"), 0);
@@ -64,6 +69,20 @@
     ASSERT_GE(made, 0);
     EXPECT_TRUE(Close_File(made));
     EXPECT_EQ(fs::status(Root / "new").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Platform_Open_File, AnExistingFileOpenForWritingTakesTheSizeSet)
+{
+    std::ofstream(Root / "resized") << "old contents";
+    const int file = Open_For_Writing(Root / "resized");
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(Set_File_Size(file, 3));
+    EXPECT_EQ(fs::file_size(Root / "resized"), 3u);
+    // Bytes 3 to 5 held " co" before the cut; they must come back as zeros.
+    EXPECT_TRUE(Set_File_Size(file, 6));
+    EXPECT_TRUE(Close_File(file));
+    std::ifstream in(Root / "resized");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("old\0\0\0", 6));
 }
 
 TEST_F(Platform_Open_File, APipeWithoutAReaderFailsAtOnce)
